When the deck readers take the node-modification section of a group of arrays, the facts about each array are spread over separate lists that are matched only by position. Two of those lists have a fixed room for four arrays, which a comment states but no code checks, and the rock properties already fill it. Please keep what belongs to one array together, and let the group be as long as the caller makes it. Records read, refusals, headings and reprints must stay as they are for today's groups, and callers must not need changing.

read_group_modifications works on four sequences that run in parallel: group and arrays come from the caller, and counts and names are local. Every loop walks an int index a and picks the matching element out of two or three of them. Nothing in the types says that counts[a], names[a], group[a] and arrays[a] describe the same array, so I have to check that by reading each subscript.

The two local sequences are std::array objects of kMaxGroup elements, and kMaxGroup is 4. The loops, however, run to n, which is group.size() cast to int. The limit therefore exists only in the comment. The block sizes are three arrays and the rock properties are PHI, KX, KY and KZ, so the second caller sits exactly at the limit. Nothing is wrong for either caller today, but a fifth entry would index past the end of counts and names without any refusal.

I want one local record per array of the group, holding its texts, its grid, the label of its count and the count itself, in a std::vector that grows with the group. The parallel subscripts then remain in one place only, the loop that joins group with arrays, and every later loop is a range-for over complete records. The requirement that arrays has an entry for each group entry, in the same order, still holds, so its comment moves to that loop. The int cast and kMaxGroup have no further use.

Raising kMaxGroup or asserting on n would be smaller, but either one keeps the parallel arrays and a number that has to follow the callers' tables. Turning counts and names into two vectors would remove the limit and still leave the matching by position. Putting the grid pointer into CodedArray would change a type that the callers' tables use, and this job does not need that. The record is used by this function alone, so I declare it inside the function.

The delicate point is lifetime. Each recordio::Target receives a character pointer into a label and an int to fill, and both must still be in place when read_list runs. If I built the targets in the same loop that appends the records, a reallocation could move a label or a count after its address had been taken. So the records are completed first, and a second loop creates the targets. That second loop needs a non-const reference, because the target writes into count. The text and grid members can be references, since they refer to the caller's table and grids, which outlive the call.

Take the group DX, DY, DZ and the record "2 0 1 1". Under the present lines counts becomes 2, 0, 1 with an unused fourth element of 0, and reprint becomes 1. DX gets two modification records and a reprint, DY is skipped by the test for 0, and DZ gets one record and a reprint. Under the new lines the three records hold the counts 2, 0 and 1, and the last loop takes the same branches in the same order. With a group of five arrays, the present first loop reaches names[4] and counts[4], which do not exist, while the new code simply holds five records.

The order of checks has to survive as well. All counts go through require_count before the first modification is read, so "2 -1 0 1" is still refused with "DY modifications" and -1 before any DX record is taken. The label strings keep their wording, " modification count" for the target and " modifications" for the check, so the texts built from them do not change.

A test should pin the mixed case "2 0 1 1": headings and reprints for DX and DZ only, and the expected values in both grids. A second one should give a negative count in a later position and confirm that the grids are untouched. A third could pass five arrays and check that the fifth count reaches the fifth grid, which is the one case whose outcome this work extends. The signature stays as it is, so the callers for the block sizes and the rock properties compile unchanged.

@@ -252,36 +252,40 @@
 
 void read_group_modifications(Domain& s, RunFiles& files, std::span<const CodedArray> group,
                               std::span<Grid* const> arrays) {
-  // Bounds the fixed arrays below: a group may hold at most four arrays, and `arrays` must have an
-  // entry for each group entry, in the same order.
-  constexpr int kMaxGroup = 4;
-  const int n = static_cast<int>(group.size());
+  // One array of the group with what the counts record says about it.
+  struct GroupArray {
+    const ArrayText& text;
+    Grid& grid;
+    std::string count_label;  // names the count when the record is read
+    int count = 0;            // modification records that follow for this array
+  };
   skip_title(files, s.deck_lines);
-  std::array<int, kMaxGroup> counts{};
-  std::array<std::string, kMaxGroup> names;
+  // `arrays` must have an entry for each group entry, in the same order.
+  std::vector<GroupArray> members;
+  for (std::size_t n = 0; n < group.size(); ++n)
+    members.push_back({group[n].text, *arrays[n],
+                       std::string(group[n].text.name) + " modification count"});
   int reprint = 0;
   std::vector<recordio::Target> targets;
-  for (int a = 0; a < n; ++a) {
-    // Kept in `names` rather than in a temporary, so that the pointer handed to the target is
-    // still valid when the list is read.
-    names[a] = std::string(group[a].text.name) + " modification count";
-    targets.emplace_back(names[a].c_str(), counts[a]);
-  }
+  // Built only now that `members` no longer grows, so that the label pointers and the counts
+  // handed to the targets are still in place when the list is read.
+  for (GroupArray& member : members)
+    targets.emplace_back(member.count_label.c_str(), member.count);
   targets.emplace_back("reprint switch", reprint);
   // The counts and the switch form one record. For DX, DY and DZ, "2 0 1 1" announces two DX
   // records, none for DY and one for DZ, then reprints DX and DZ.
   s.deck_lines += files.deck.read_list(targets);
   // All counts are tested before the first modification is read, so a negative count is refused at
   // its own record.
-  for (int a = 0; a < n; ++a)
-    require_count(files, std::string(group[a].text.name) + " modifications", counts[a]);
-  for (int a = 0; a < n; ++a) {
+  for (const GroupArray& member : members)
+    require_count(files, std::string(member.text.name) + " modifications", member.count);
+  for (const GroupArray& member : members) {
     // An array without modifications gets neither a heading nor a reprint, even when the switch is
     // 1.
-    if (counts[a] == 0) continue;
-    const ArrayView v = view(*arrays[a], s.NX, s.NY, s.NZ);
-    read_node_modifications(s, files, v, group[a].text, counts[a]);
-    if (reprint == 1) write_distribution(s, files, v, group[a].text);
+    if (member.count == 0) continue;
+    const ArrayView v = view(member.grid, s.NX, s.NY, s.NZ);
+    read_node_modifications(s, files, v, member.text, member.count);
+    if (reprint == 1) write_distribution(s, files, v, member.text);
   }
 }
 
